When the service starts without an operator key, the trace records that it is waiting for one and then says nothing more about that wait. It does not say whether the wait ended because the settings resolved, because they failed or because a stop arrived, nor how long it took. It also says only that no key is configured when a stored key exists but cannot be read. Someone reading the trace should see that problem when it first appears and when it changes, plus one closing line with the outcome and the seconds waited. Terminal output, status.json and the returned outcomes stay as they are.

The loop in load_settings_for_start tells the trace about a wait exactly once. On the first waiting round the first_wait flag is cleared, the terminal gets "waiting for configuration: " with the error text, and the trace gets "no operator key is configured yet: waiting for one (checked every 15 s)". After that round the flag is false, so no later round of this loop adds to the trace. The exits are silent as well: each one simply returns its outcome.

That leaves two gaps for someone who reads the trace afterwards. The first is the end of the wait. The function can leave it with resolved settings, with a step failure or with StartupStop, and the trace line about waiting looks the same before all three. The second is the cause. The value of env.stored_key_problem() goes only into waiting_status_text, so the trace says that no key is configured even when a key is stored and cannot be read. Those two situations call for different repairs.

An example with a stored key shows the difference. Suppose stored_key_problem() gives "permission denied" on the first waiting round. Under the present lines the trace gets the "no operator key is configured yet" line and nothing about the stored key. Under the new lines that line is followed by "a stored operator key cannot be read (permission denied)". If the same note comes back on the second round, nothing is added, because the note equals the one already traced.

The second example is a key that appears while the service waits. Say the first round starts the wait at steady time 0 s, the second round at 15 s still finds no key, and the round at 30 s resolves. Today the function returns the settings and the trace still ends with the waiting line. With the change it ends with "the wait for an operator key ended after 30 s: the settings are resolved". The figure is measured from the steady clock and cut to whole seconds, so time spent reading the sources counts too and a real run may show slightly more than a multiple of 15.

I put this into a small class, WaitTrace, in the anonymous namespace. It holds the moment the wait began and the last note it traced. The optional start time also answers whether a wait has begun, so it replaces first_wait and the loop does not keep two variables for one fact. Loose local variables would work too, but the duration text would then be repeated at every exit or need a lambda that captures them all.

I considered letting a destructor write the closing line, since that would cover every return automatically. It would not know which outcome is being returned, though, and the outcome is the most useful part of the line. So each exit calls end() with its reason. There are four: a stop that cut the source read short, sources that could not be read, settings that failed for a reason other than the missing key, and settings that resolved. The stop checks at the bottom of the loop make a fifth call, and I join them with || so that one call serves both. The order is kept: the wait on the clock still starts only if no stop has been requested yet.

A start that never waits must not gain a line about a wait. A start from a terminal with a missing key fails at once, and a start with complete settings resolves in the first round; both pass through calls to end(). Because end() returns when no start time is set, neither of them produces a closing line. A stop that arrives during the very first read is treated the same way.

For the duration I use steady_now() and not system_now(). A machine without a key is often a freshly installed one, and its wall clock may be corrected while the service waits, which could make a wall-clock difference wrong or even negative. Both readings come from env.clock, the clock that also drives the 15 s wait, so a test with a fake clock gets exact numbers.

The stored key's note is now read once per round into key_note, and that value goes both to the trace and to the status text, so the two cannot disagree within a round. The read moves ahead of create_folder. As a result the trace gets the note even when the public folder cannot be made, which is the very case where status.json is skipped. When a note disappears while the key is still missing, the trace says that the stored key is no longer reported as unreadable. I avoid claiming that it became readable, since it may just as well have been deleted.

I deliberately leave the terminal alone. Its single message is probably compared as a whole somewhere in the tests, and the trace is the place where the history of a start belongs. The comment above the first waiting round says that both messages appear once, which would no longer describe the trace, so I reword it, and the comment at the top of the file gains a clause about the trace. I also include chrono, optional and string directly, because the new class uses them.

Tests should pin down the closing line for each way out after at least one waiting round, with the seconds taken from a fake clock. They should check that a note repeated over several rounds is traced once, that a changed note is traced again, and that a start without a wait leaves no closing line. The returned outcome and the environment argument should be checked in the same cases, because neither is meant to change.

@@ -2,13 +2,17 @@
  * Loads the settings for a start and, for a service without an operator key, waits until one can
  * be found. Each round reads the sources again, merges and resolves them, so a key added meanwhile
  * is picked up without a restart. The loop ends with resolved settings, a step failure or a stop.
- * While it waits, status.json in the public folder tells readers what is needed.
+ * While it waits, status.json in the public folder tells readers what is needed, and the trace
+ * tells when the stored key's problem changes and how the wait ended.
  */
 #include "service/settings_wait.hpp"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <optional>
+#include <string>
 
 #include "base/version.hpp"
 #include "config/settings_sources.hpp"
@@ -23,6 +27,43 @@
 // Matched against the error text of resolve_settings: if that wording changes without this one,
 // the wait turns into a failed start.
 constexpr std::string_view k_missing_key = "no operator key configured";
+
+// One wait as the trace tells it after its first message: the stored key's note whenever it
+// changes, and at the end the outcome with the time waited.
+class WaitTrace {
+  public:
+    explicit WaitTrace(const Clock& clock) : m_clock(clock) {}
+
+    [[nodiscard]] bool begun() const { return m_since.has_value(); }
+    void begin() { m_since = m_clock.steady_now(); }
+
+    // Called each round; a note equal to the last one is not repeated.
+    void stored_key(const std::optional<std::string>& note) {
+        if (note == m_key_note) return;
+        m_key_note = note;
+        if (note) {
+            const std::string line = "a stored operator key cannot be read (" + *note + ")";
+            trace_text(line.c_str());
+        } else {
+            trace_text("the stored operator key is no longer reported as unreadable");
+        }
+    }
+
+    // Says nothing when the start never had to wait.
+    void end(std::string_view outcome) const {
+        if (!m_since) return;
+        const auto waited =
+            std::chrono::duration_cast<std::chrono::seconds>(m_clock.steady_now() - *m_since);
+        const std::string line = "the wait for an operator key ended after " +
+                                 std::to_string(waited.count()) + " s: " + std::string(outcome);
+        trace_text(line.c_str());
+    }
+
+  private:
+    const Clock& m_clock;
+    std::optional<Clock::SteadyTime> m_since;  // none until the first waiting round
+    std::optional<std::string> m_key_note;
+};
 
 // write may accept only part of the text: if 12 of 30 bytes go out, the next call sends the
 // remaining 18. Errors other than EINTR drop the rest, since the message is not worth failing the
@@ -64,14 +105,20 @@
 SettingsOutcome load_settings_for_start(const Settings& caller_layer, const Paths& paths,
                                         const StopReceiver& stop, bool started_by_service_manager,
                                         std::string& environment, const ServiceEnv& env) {
-    bool first_wait = true;
+    WaitTrace wait_trace(env.clock);
     for (;;) {
         auto sources = load_settings_sources(paths.config_file, caller_layer, env.env,
                                              env.managed_preferences_path, env.accounts,
                                              [&stop] { return stop.stop_requested(); });
         // A stop that cut a long read short is a stop, not a settings failure.
-        if (!sources && stop.stop_requested()) return StartupStop{};
-        if (!sources) return step_failure(FailureKey::Settings, std::move(sources).error());
+        if (!sources && stop.stop_requested()) {
+            wait_trace.end("a stop arrived");
+            return StartupStop{};
+        }
+        if (!sources) {
+            wait_trace.end("the settings could not be read");
+            return step_failure(FailureKey::Settings, std::move(sources).error());
+        }
         // Merged before the sources are moved into resolve_settings, so that the caller and the
         // waiting status have the configured environment even when resolving fails. It is empty
         // when no source sets it, and the resolved word replaces it on success.
@@ -81,29 +128,37 @@
         auto resolved = resolve_settings(std::move(*sources), paths, env.operator_key_store);
         if (resolved) {
             environment = std::string(environment_word(resolved->environment));
+            wait_trace.end("the settings are resolved");
             return std::move(*resolved);
         }
         const std::string text = resolved.error().chain_text();
         if (!started_by_service_manager || text.find(k_missing_key) == std::string::npos) {
+            wait_trace.end("the settings failed for another reason");
             return step_failure(FailureKey::Settings, std::move(resolved).error());
         }
 
-        // The terminal and trace messages appear once, while the status file is rewritten each
-        // round with a new time and the current key note.
-        if (first_wait) {
-            first_wait = false;
+        // These terminal and trace messages appear once. Later rounds add to the trace only when
+        // the key note changes, while the status file is rewritten each round with a new time and
+        // the current key note.
+        if (!wait_trace.begun()) {
+            wait_trace.begin();
             write_to(env.terminal_fd, "waiting for configuration: " + text + "\n");
             trace_text("no operator key is configured yet: waiting for one (checked every 15 s)");
         }
+        const std::optional<std::string> key_note = env.stored_key_problem();
+        wait_trace.stored_key(key_note);
         // If the folder cannot be made, the status is skipped and the wait goes on.
         if (create_folder(paths.public_dir, FileAccess::Public, env.accounts)) {
             (void)write_file_atomically(
                 join_path(paths.public_dir, "status.json"),
-                waiting_status_text(environment, env.stored_key_problem(), env.clock.system_now()),
+                waiting_status_text(environment, key_note, env.clock.system_now()),
                 FileAccess::Public, env.accounts);
         }
-        if (stop.stop_requested()) return StartupStop{};
-        if (await_stop_or_15s(stop, env.clock) == WaitOutcome::Stop) return StartupStop{};
+        if (stop.stop_requested() ||
+            await_stop_or_15s(stop, env.clock) == WaitOutcome::Stop) {
+            wait_trace.end("a stop arrived");
+            return StartupStop{};
+        }
     }
 }
 
